Shutdown loses sight of workers whose slot has already been reaped. `thread_wait_all` counts only threads that still occupy a slot, so a worker that marked itself finished but has not returned is missed. The result can be 0 while that thread runs, and a reaped "MAIN LOOP" is not waited for. Reaped threads should get the same treatment as the others: no limit for "MAIN LOOP", the shared 1500 ms deadline for the rest, and a place in the returned count. `thread_table_reset_for_tests` must also stop hanging when a worker still needs the table lock to return.

The table has two kinds of host thread. One kind belongs to an occupied slot, and its handle sits in the worker object. The other kind has lost its slot: `reap_slot_locked` clears `g_slots[i]`, pushes the handle onto `g_to_join` and nulls `w->handle`. The thread behind such a handle may still be executing, and the comment on `g_to_join` says as much.

`thread_wait_all` knows only the first kind. Its counting loop walks `g_slots` and tests `w->handle`, while `g_to_join` is touched only through `join_done_locked`, which skips handles that are not done. A reaped thread that is still running therefore adds nothing to `left`. The header promises the number of threads still running, so the result is wrong in exactly that case.

The window is real because finishing is announced from inside the thread. `keepalive.cpp`, for one, calls `thread_mark_finished(self)`, and from then on any registration or `thread_reap` may take the slot. The thread still has to leave its entry and get through the end of `run`. That is normally short, but nothing bounds it.

Take a worker that marks itself finished, is reaped at once and needs another 300 ms to return. Under the present lines, a `thread_wait_all` call that starts right after the reaping, with no other thread alive, finds no occupied slot, leaves `left` at 0 and returns immediately. Under the new lines the first pass counts 1, the polling continues, and the call returns 0 after about 300 ms. If the worker needs 2000 ms instead, the call gives up at the 1500 ms deadline and returns 1, where it returns 0 today.

The caller acts on that number. `main_loop.cpp` calls `thread_join_all_done` only when `left` is 0, so a false 0 tells it that every thread has ended. With the corrected count it skips that call when a reaped thread overstays, which is already how it treats a slow thread in a slot.

"MAIN LOOP" has the same gap in a different form. `main_loop_done` looks for the name among the slots and returns true when it finds none, so a main loop that has been reaped but has not returned looks finished. The 1500 ms deadline then starts too early. The name cannot be looked up later through the worker object either, because `thread_register` may already have given that object to another worker.

So the list has to remember what the wait needs. I replace the bare handle vector with `g_retired`, whose records hold the handle and a `main_loop` flag. `retire_handle_locked` sets the flag while the object still carries its old name. A flag is enough, since the wait asks nothing else about a retired thread.

A single ledger of every host thread, filled in `start` and emptied at the join, would be tidier on paper. I decide against it because `start` is a method of the worker base class and can run on an object that was never put in the table. Whoever owns such an object probably joins its handle too, and the header says to join once. Keeping ownership with the slot until it is retired avoids that question.

For the search itself, `main_loop_running_locked` checks the retired records first and then the slots. Among the slots it keeps the present rule: the first one with a handle and that name decides the answer. If an old main loop is still returning while a new one sits in a slot, the wait covers both. `running_hosts_locked` adds the two kinds together, and no thread is counted twice, because retiring a handle nulls it in the object under the same lock.

The second problem is where the joins happen. `thread_table_reset_for_tests` holds `g_lock` and calls `os_thread_join` on every handle, whether or not its function has returned. A worker coming out of its entry takes `g_lock` at the end of `run` to compare `generation`. If reset gets the lock first, the worker waits for the lock and reset waits for the worker, so neither proceeds.

I solve this for every join in the same way. `join_batch` collects handles under the lock and joins them in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the lock is free by the time `os_thread_join` runs. This suits `thread_register` well, because its early returns need no extra handling. Unlocking by hand in reset alone would cure the hang, but it would leave two joining rules in one small table.

Taking handles out under the lock also keeps the join-once rule. `collect_done_locked` removes a record from `g_retired` as it adds the handle to the batch, so two threads registering at the same time cannot both pick it up. A handle that has left the list but is not yet joined belongs to a thread whose function has returned, so leaving it out of the count is correct. Reset uses `collect_all_locked` instead, which also takes threads that are still running, and it still does not return until they are joined.

The 5 ms real-time polling, the deadline taken from `os_ms` and the order of the two waits stay as they are. I considered `os_thread_wait_until`, but calling it under the lock would block the very workers being waited for, and calling it outside would require protecting the handle from a concurrent join. The visible cost of the new behaviour is that shutdown can take longer: up to the deadline for an ordinary reaped thread, and without limit for a reaped "MAIN LOOP" that never returns. The second case matches what the header already says about that name.

A test should hold a worker behind a gate after it has called `thread_mark_finished`, reap it, and check that `thread_wait_all` returns 1. Once the gate is open, a second call should return 0. The same setup under the name "MAIN LOOP" should show that the wait does not return before the gate opens, even if the slot has been registered again under another name. For reset, a loop that starts a trivial worker and resets at once would exercise the lock ordering, although the old hang depends on timing and may not appear on every run.

@@ -1,5 +1,6 @@
 // The 200-slot worker-thread table. One lock guards registration, slot search and reaping; a
-// reaped thread's host handle is joined once its function has returned, so none leaks.
+// reaped thread's host handle is joined once its function has returned, so none leaks. Joins run
+// after the lock is released, and the shutdown wait covers reaped threads that have yet to return.
 #include "core/thread_table.h"
 
 #include <cstdio>
@@ -16,23 +17,85 @@
 uint32_t g_live = 0;
 int32_t g_hint = 0;
 std::mutex g_lock;
-std::vector<os_thread *> g_to_join;  // reaped handles whose thread may still be unwinding
+
+constexpr char kMainLoopName[] = "MAIN LOOP";
+
+// A host thread that no slot owns any more. It may still be unwinding while the slot's object
+// already serves another worker under another name, so what the shutdown wait asks is copied here.
+struct retired_thread {
+  os_thread *handle;
+  bool main_loop;
+};
+std::vector<retired_thread> g_retired;  // a handle stays here until a join_batch takes it
+
+// Handles taken out of the table under g_lock and joined when the batch goes out of scope. Declare
+// it before the lock guard: the lock is then released first, and a worker that needs it to get out
+// of run() is not held up by the join that waits for it.
+class join_batch {
+ public:
+  join_batch() = default;
+  join_batch(const join_batch &) = delete;
+  join_batch &operator=(const join_batch &) = delete;
+  ~join_batch() {
+    for (auto *h : handles_) os_thread_join(h);
+  }
+  void add(os_thread *h) { handles_.push_back(h); }
+
+ private:
+  std::vector<os_thread *> handles_;
+};
 
 int default_entry(worker_thread *) { return 1; }
 
 void thread_proc(void *arg) { static_cast<worker_thread *>(arg)->run(); }
 
-// Joins the reaped handles whose function has returned. Under g_lock.
-void join_done_locked() {
-  for (size_t i = 0; i < g_to_join.size();) {
-    if (os_thread_done(g_to_join[i])) {
-      os_thread_join(g_to_join[i]);
-      g_to_join[i] = g_to_join.back();
-      g_to_join.pop_back();
+bool is_main_loop(const worker_thread *w) { return std::strcmp(w->name, kMainLoopName) == 0; }
+
+// Takes the host handle, if there is one, away from the worker's object. Under g_lock, and before
+// the object gets a new name.
+void retire_handle_locked(worker_thread *w) {
+  if (!w->handle) return;
+  g_retired.push_back({w->handle, is_main_loop(w)});
+  w->handle = nullptr;
+}
+
+// Moves the retired handles whose function has returned into the batch. Under g_lock.
+void collect_done_locked(join_batch &batch) {
+  for (size_t i = 0; i < g_retired.size();) {
+    if (os_thread_done(g_retired[i].handle)) {
+      batch.add(g_retired[i].handle);
+      g_retired[i] = g_retired.back();
+      g_retired.pop_back();
     } else {
       ++i;
     }
   }
+}
+
+// Moves every retired handle into the batch, also those of threads still running: the join then
+// waits for them. Under g_lock.
+void collect_all_locked(join_batch &batch) {
+  for (const auto &r : g_retired) batch.add(r.handle);
+  g_retired.clear();
+}
+
+// Whether a main loop has yet to return, be it retired or in a slot. Under g_lock.
+bool main_loop_running_locked() {
+  for (const auto &r : g_retired)
+    if (r.main_loop && !os_thread_done(r.handle)) return true;
+  for (auto *w : g_slots)
+    if (w && w->handle && is_main_loop(w)) return !os_thread_done(w->handle);
+  return false;
+}
+
+// The number of host threads yet to return, retired ones included. Under g_lock.
+int running_hosts_locked() {
+  int running = 0;
+  for (const auto &r : g_retired)
+    if (!os_thread_done(r.handle)) ++running;
+  for (auto *w : g_slots)
+    if (w && w->handle && !os_thread_done(w->handle)) ++running;
+  return running;
 }
 
 void reap_slot_locked(int i) {
@@ -40,10 +103,7 @@
   if (w->reaped.exchange(1) != 0) return;
   --g_live;
   g_slots[i] = nullptr;
-  if (w->handle) {
-    g_to_join.push_back(w->handle);
-    w->handle = nullptr;
-  }
+  retire_handle_locked(w);
 }
 
 int find_free_slot_locked() {
@@ -119,6 +179,7 @@
     }
     // Once the entry has marked itself finished, the slot may be reaped and registered again
     // while this thread unwinds: then the object belongs to its new user and is left alone.
+    // No join may happen under g_lock: one that waited for this thread would keep it from returning.
     std::lock_guard<std::mutex> l(g_lock);
     if (generation == gen) {
       mark_stopped();
@@ -129,12 +190,13 @@
 
 worker_thread *thread_register(const char *name, int priority_index, void *user, int32_t user_value,
                                int entry_kind) {
-  std::lock_guard<std::mutex> l(g_lock);
-  join_done_locked();
+  join_batch batch;
+  std::lock_guard<std::mutex> l(g_lock);
+  collect_done_locked(batch);
   int slot = find_free_slot_locked();
   if (slot < 0 || slot >= kThreadSlots) return nullptr;
   worker_thread *w = &g_objects[slot];
-  // A reused slot starts clean; its earlier host handle was handed to the join list when reaped.
+  // A reused slot starts clean; its earlier host handle was retired when the slot was reaped.
   w->handle = nullptr;
   w->thread_id = 0;
   w->running.store(0);
@@ -185,12 +247,13 @@
 }
 
 void thread_reap() {
+  join_batch batch;
   std::lock_guard<std::mutex> l(g_lock);
   for (int i = 0; i < kThreadSlots; ++i) {
     worker_thread *w = g_slots[i];
     if (w && w->finished.load() == 1 && w->reaped.load() == 0) reap_slot_locked(i);
   }
-  join_done_locked();
+  collect_done_locked(batch);
 }
 
 void thread_start_all() {
@@ -204,22 +267,21 @@
 }
 
 int thread_wait_all() {
-  // Handles are only touched under the lock: the main loop's reaping may free them meanwhile.
-  auto main_loop_done = [] {
+  // Handles are only queried under the lock: a reaping or registering thread may take them out and
+  // join them meanwhile. Losing its slot does not end a thread, so retired ones are waited for too.
+  auto main_loop_running = [] {
     std::lock_guard<std::mutex> l(g_lock);
-    for (auto *w : g_slots)
-      if (w && w->handle && !std::strcmp(w->name, "MAIN LOOP")) return os_thread_done(w->handle);
-    return true;
+    return main_loop_running_locked();
   };
-  while (!main_loop_done()) os_sleep_real_ms(5);
+  while (main_loop_running()) os_sleep_real_ms(5);
   uint32_t deadline = os_ms() + 1500;
   for (;;) {
     int left = 0;
     {
+      join_batch batch;
       std::lock_guard<std::mutex> l(g_lock);
-      join_done_locked();
-      for (auto *w : g_slots)
-        if (w && w->handle && !os_thread_done(w->handle)) ++left;
+      collect_done_locked(batch);
+      left = running_hosts_locked();
     }
     if (left == 0 || static_cast<int32_t>(deadline - os_ms()) <= 0) return left;
     os_sleep_real_ms(5);
@@ -233,14 +295,11 @@
 }
 
 void thread_join_all_done() {
-  std::lock_guard<std::mutex> l(g_lock);
-  for (auto *w : g_slots) {
-    if (w && w->handle && os_thread_done(w->handle)) {
-      g_to_join.push_back(w->handle);
-      w->handle = nullptr;
-    }
-  }
-  join_done_locked();
+  join_batch batch;
+  std::lock_guard<std::mutex> l(g_lock);
+  for (auto *w : g_slots)
+    if (w && w->handle && os_thread_done(w->handle)) retire_handle_locked(w);
+  collect_done_locked(batch);
 }
 
 void thread_mark_finished(worker_thread *w) {
@@ -283,15 +342,14 @@
 }
 
 void thread_table_reset_for_tests() {
+  // A worker may still need the lock to get out of run(): the batch joins once it is released.
+  join_batch batch;
   std::lock_guard<std::mutex> l(g_lock);
   for (int i = 0; i < kThreadSlots; ++i) {
-    worker_thread *w = g_slots[i];
-    if (w && w->handle) g_to_join.push_back(w->handle);
-    if (w) w->handle = nullptr;
+    if (g_slots[i]) retire_handle_locked(g_slots[i]);
     g_slots[i] = nullptr;
   }
-  for (auto *h : g_to_join) os_thread_join(h);
-  g_to_join.clear();
+  collect_all_locked(batch);
   g_live = 0;
   g_registered = 0;
   g_hint = 0;
